The replay display offers two ways to fill a face: collecting its edge crossings in the row table and pairing them, or sweeping its outline directly. The playback benchmark times the step only with whatever filler DrawStep uses, so it cannot show what the table route costs for the same work. Add a measurement of the whole playback step with its faces filled through the crossing table, on both existing scenes and with the same counters, so the two can be read side by side. It must report an error instead of a time if the two routes draw different pages.

The benchmark currently has two whole-step measurements, BM_PlaybackStep and BM_PlaybackStepExact. Both go through PlaybackStep and differ only in its second argument, which the file header describes as the VGA's general write logic. Neither says anything about the way faces are turned into spans. That matters because replay_display.h declares both routes: AddEdge followed by FillPolygon, which works from the SpanRow table, and FillOutline, which sweeps the rows once and falls back to the table only for outlines with too many edges. DrawStep probably uses FillOutline, so the table route has no whole-step time of its own.

Most of what I need already exists in StepSpans. It walks the draw list, enters each face's edges with AddEdge, including the closing edge from the last point to the first, and then hands the colour to CollectSpans. Only that last call is specific to collecting spans. If it becomes a parameter, the same walk can serve FillPolygon, and the benchmark needs no second copy of the list and edge handling that could drift from the first.

So I turn the walk into a small template, WalkStepFaces, which takes the list, the instances and a callable that receives the face colour. StepSpans keeps its name, parameters and result and becomes a thin user of it, with a lambda that calls CollectSpans. A template suits this better than std::function, because the callable runs once per face inside a timed loop and I do not want to add type-erasure overhead to the figure being measured.

I considered giving PlaybackStep another flag instead. That would put a choice of filler into the loop that times the normal step, and a call with two adjacent booleans is hard to read. Changing DrawStep itself is not an option either, since it is the program's own function and the measurement must not alter what playback does. A separate BM_PlaybackStepTable leaves the existing measurements alone and repeats only a short loop: clear the page, advance the points, fill the faces, and reset the morph after kSteps steps.

A comparison of times is worth something only if both routes produce the same picture. Before timing, the new benchmark therefore goes through the kSteps steps once, draws each with DrawStep, reads the page back, clears it, draws it again through the table and compares. A difference calls SkipWithError, so the run reports an error and no time. The readback uses ReadPixelRow, which takes pixels straight from the planes and does not touch the latches. All of this happens before the loop over state, so it adds nothing to the time.

Take a draw list {1, 3} whose one face is visible and has three points. Today StepSpans reads f = 3, takes FaceTable[2], adds the edges 0 to 1, 1 to 2 and 2 to 0, and appends the spans in that face's colour. With the shared walk the same three edges are added and CollectSpans receives the same colour, so the returned vector is identical. Passing FillPolygon for the same list sends that colour to the filler, and the face lands in the draw page instead of in a vector. A list whose count is 0 gives an empty vector before and after, and draws nothing through the table.

One edge case is which faces get skipped. DrawStep is documented to leave out hidden faces, faces without points and faces whose points lie outside the frame's. Whether the walk covers the last of these still has to be checked, but the scenes built here probably contain no such face, and the page comparison would expose a mismatch that shows on screen. The other is the starting state: the check advances the morph, so I call ResetMorph afterwards and the timed loop starts from the first step.

The new benchmark is registered next to the other step measurements with Apply(Scenes), so it gets the same arguments, unit and minimum statistic, and it ends with the same Counters and Release calls. The file header lists what is measured, so it has to mention the new case. What a run should pin down is that both scenes finish without the mismatch error, and that the existing span checks still hold now that StepSpans goes through the shared walk.

@@ -4,7 +4,8 @@
 // whole bytes through the map mask, and clearing a plain page in host
 // memory and storing exactly the step's spans (same rows, x ranges and
 // colours) with memset. Also the same step through the VGA's general
-// write logic, and the step's spans alone through the VGA. Runs on the
+// write logic, the step with its faces filled through the crossing table,
+// and the step's spans alone through the VGA. Runs on the
 // headless machine.
 #include <benchmark/benchmark.h>
 
@@ -151,9 +152,10 @@
     }
 }
 
-// The spans of one step: the faces of the list as DrawStep fills them.
-std::vector<Span> StepSpans(const int16_t* list, const InstanceEntry* instances) {
-    std::vector<Span> spans;
+// The faces of one step through the crossing table: the edges of each face
+// entered into the table, then fill(colour) called to use them.
+template <typename Fill>
+void WalkStepFaces(const int16_t* list, const InstanceEntry* instances, Fill fill) {
     for (int pos = 1; pos <= list[0]; ++pos) {
         const int f = list[pos];
         const FaceEntry& face = FaceTable[f - 1];
@@ -164,8 +166,14 @@
             const Coord& b = p[(k + 1) % face.NumCoords];
             AddEdge(p[k].X, p[k].Y, b.X, b.Y);
         }
-        CollectSpans(face.Color, spans);
-    }
+        fill(face.Color);
+    }
+}
+
+// The spans of one step: the faces of the list as DrawStep fills them.
+std::vector<Span> StepSpans(const int16_t* list, const InstanceEntry* instances) {
+    std::vector<Span> spans;
+    WalkStepFaces(list, instances, [&spans](uint8_t colour) { CollectSpans(colour, spans); });
     return spans;
 }
 
@@ -275,6 +283,46 @@
 void BM_PlaybackStep(benchmark::State& state) { PlaybackStep(state, false); }
 void BM_PlaybackStepExact(benchmark::State& state) { PlaybackStep(state, true); }
 
+// The draw page as 320 x 200 bytes, one a pixel.
+std::vector<uint8_t> DrawPageBytes() {
+    std::vector<uint8_t> page(320 * 200);
+    for (int y = 0; y < 200; ++y) pc::ReadPixelRow(uint32_t(DrawPage + RowOffset[y]), 0, 320, page.data() + y * 320);
+    return page;
+}
+
+// The playback step with its faces filled through the crossing table
+// (BeginPolygon, AddEdge, FillPolygon) in place of DrawStep. Both must
+// draw the same pages, or their times do not compare.
+void BM_PlaybackStepTable(benchmark::State& state) {
+    Prepared p = Prepare(Scene(state.range(0)));
+    const InstanceEntry* instances = FirstFrame->Instances;
+    for (int i = 0; i < kSteps; ++i) {
+        StepMorph(p.morph, p.coords);
+        ClearDrawPage();
+        DrawStep(p.list, instances);
+        const std::vector<uint8_t> drawn = DrawPageBytes();
+        ClearDrawPage();
+        WalkStepFaces(p.list, instances, FillPolygon);
+        if (DrawPageBytes() != drawn) {
+            state.SkipWithError("the crossing table does not draw what the steps draw");
+            break;
+        }
+    }
+    ResetMorph(p.morph, p.coords);
+    int k = 0;
+    for (auto _ : state) {
+        if (++k > kSteps) {
+            ResetMorph(p.morph, p.coords);
+            k = 1;
+        }
+        ClearDrawPage();
+        StepMorph(p.morph, p.coords);
+        WalkStepFaces(p.list, instances, FillPolygon);
+    }
+    Counters(state, p);
+    Release(p);
+}
+
 // The floor: clear the page, then store the same number of pixels as whole
 // bytes (all four planes) in 80-byte rows with 32-bit block stores.
 void BM_ClearAndStoreSamePixels(benchmark::State& state) {
@@ -383,6 +431,7 @@
 
 BENCHMARK(BM_PlaybackStep)->Apply(Scenes);
 BENCHMARK(BM_PlaybackStepExact)->Apply(Scenes);
+BENCHMARK(BM_PlaybackStepTable)->Apply(Scenes);
 BENCHMARK(BM_ClearAndStoreSamePixels)->Apply(Scenes);
 BENCHMARK(BM_ClearAndStoreSameSpans)->Apply(Scenes);
 BENCHMARK(BM_ClearAndStoreSameSpansPlanar)->Apply(Scenes);
